The play window tests check too little of the layer drawn over the grid. The fixture's found words run only to the right, upwards or within one cell, so no diagonal stroke is painted. Only the first quelvine mark has its position checked, and the "letters stay on top" check passes when one letter follows the last stroke. Please cover painted strokes in the eight directions, the place and colour of each mark, all the letters above strokes and marks, a smaller drawing area, and a repaint that drops an earlier layer. The program itself must not change.

The fixture sets up three found words through a local `coord` table: one from (1, 1) to (4, 1), one from (2, 5) to (2, 2), and one that stays on (6, 6). Painted through `Peindre`, these give a horizontal stroke, a vertical stroke and a dot. No diagonal word ever reaches the painted layer, although diagonals are an ordinary case in this kind of grid. A mistake that swaps or mirrors the two axes for diagonal words only would therefore go unnoticed.

The colour rule is a separate matter, because `couleurDirection` is a static function that can be checked without painting. What is missing is the link between the coordinates of a found word, the ends of its stroke, and the colour that reaches the surface. I want that link checked for eight directions in a single painting, so that an error in one direction shows up as that direction failing.

For this I place eight words that all start at (3, 3) and end two cells away. In the 6 x 6 grid the end cells lie between 1 and 5 in both column and row, so every word fits. Each expected end is computed from the cell size of 40 pixels: the centre of column n is 22 + 40 (n - 1), and the centre of row n is 24 + 40 (n - 1), because strokes sit 2 pixels below the true centre. I compute these numbers in the test and do not call `centreCase` here, since a wrong `centreCase` would otherwise agree with itself.

Take the word that goes up and to the left, from (3, 3) to (1, 1). Its stroke should run from (102, 104) to (22, 24), and its outline, which is 10 pixels wide with round ends, should fill a box from 17 to 107 across and from 19 to 109 down. With the present three words, nothing of this shape is ever painted. With the new case, both ends, the colour and the four sides of that box are checked.

The tolerance on the box needs care. The round ends are a polygon, and on a diagonal stroke the leftmost or topmost point of the circle does not necessarily fall on a vertex. How the arc is divided is probably an internal choice of `contour`, and the test should not depend on it. Half a pixel is loose enough for any reasonable division of a 5-pixel radius, and still tight enough to reject a missing round end or a wrong width at the ends.

The colour of the recorded polygon also deserves a check. The stroke object holds an opaque colour, while the surface receives a translucent one, so comparing the two `QColor` values directly would fail because of the alpha. I compare their `rgb()` values, which ignore alpha.

The check that letters stay on top is weaker than its intent. It finds the last polygon, then the first text at or after it, and expects the text's index to be greater. If 35 of the redrawn letters came before the last stroke and a single one came after it, the check would still pass, because the comparison of `g.texts()` just above looks only at the order of the texts among themselves. What we really want is that the whole set of letters follows the layer.

I therefore collect the texts and empty the list each time a stroke or a mark is met. What remains at the end is exactly what was drawn above the layer, and it must equal `lettres`. This implies the old comparison, so nothing is lost. The same test then paints once more with the marks switched on, since a mark painted over the letters would spoil their readability just as a stroke would.

The quelvine marks have a similar weakness. The present lines check the centre of the first square at (22, 224), and then only count the filled squares of 32 by 32 pixels at half opacity. If all three squares were painted on the first cell, the count would still be 3 and the first centre would still be right. The colour of the fill is not compared with `couleurMarque` either.

With the new lines, the three marks must be centred on (22, 224), (62, 224) and (102, 224), and the recorded fills must start at x = 6, 46 and 86 with y = 208. Three squares stacked on the first cell would then fail at the second mark. I check both the shape in `QuelvineVect` and the recorded operation, because the shape describes the intent and the operation is what the player sees. The condition that recognises a mark is also needed by the letter check, so it belongs in the fixture, where both tests share one definition.

All expected positions so far belong to cells of 40 pixels, so a constant 40 hidden in the layer's arithmetic would pass. I add a painting in an area of 184 by 184. I prefer not to state the resulting cell size, because that calculation belongs to `Services` and not to this class. The test reads `LargeurCase`, requires it to be smaller than 40, and checks relations: the first stroke spans three cells, each mark is 8 pixels smaller than the cell, and the stroke keeps its width `kLargeurTrait`. Here `centreCase` is the right reference, since its contract is to follow the last measurement.

That painting comes after one at the larger size on the same `DessinJeu`, so it also shows that the layer is rebuilt and not extended: the counts must still be 3 and 3. The test without found words gets the same treatment. Today it paints once on a fresh object, where an empty `LignesVect` proves little about a layer left over from before. Painting first with strokes and marks, and then without, pins down that both groups hold only the last drawing.

To place words, the tests need something shorter than filling four columns by hand. A small fixture helper that takes the word number and its two cells replaces the `coord` table and its nested loop, and the comment above the table still describes the three words. Each test gets its own fixture, so overwriting words 1 to 3 in the test of directions does not affect the others. Apart from the helpers, the only other requirement is `<vector>`, for the list of recorded marks.

I considered comparing rendered images instead, but a recorded surface gives exact coordinates and does not depend on how text or edges are smoothed. I also leave the order between strokes and marks unchecked, because only their position under the letters matters for reading. All expectations follow from the documented behaviour of `DessinJeu`, so the tests should pass with the program as it is, though this still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QSet>
 #include <cmath>
+#include <vector>
 #include "app/Services.h"
 #include "app/ServicesGrille.h"
 #include "platform/CheckedArray.h"
@@ -35,15 +36,43 @@
             CoordQuelvine(a, 1) = 6;
         }
         // Found: CHAT (E), a word upwards (N), one in a single cell.
-        const int coord[3][4] = {{1, 1, 4, 1}, {2, 5, 2, 2}, {6, 6, 6, 6}};
-        for (int k2 = 1; k2 <= 3; ++k2)
-            for (int j = 0; j < 4; ++j)
-                trouves(k2, j) = coord[k2 - 1][j];
+        poserMot(1, 1, 1, 4, 1);
+        poserMot(2, 2, 5, 2, 2);
+        poserMot(3, 6, 6, 6, 6);
     }
     // Cells of 40 pixels: (6 x 40 + 4) square.
     RecordingGraphics g{244, 244};
     DessinJeu dessin;
     CheckedArray2<int> trouves{300, 3, 0};
+
+    // Found word k, from its first cell to its last (column, row from 1).
+    void poserMot(int k, int c1, int r1, int c2, int r2)
+    {
+        trouves(k, 0) = c1;
+        trouves(k, 1) = r1;
+        trouves(k, 2) = c2;
+        trouves(k, 3) = r2;
+    }
+    // Centre of a cell of 40 pixels, 2 pixels lower.
+    static QPointF centre40(int c, int r) { return QPointF(22 + 40 * (c - 1), 24 + 40 * (r - 1)); }
+    // Whether the operation fills a quelvine mark on a cell of 40 pixels.
+    static bool estMarque(const RecordingGraphics::Op& op)
+    {
+        return op.kind == RecordingGraphics::Kind::FillRect && op.w == 32 && op.h == 32 &&
+               std::abs(op.color.alphaF() - 0.5) < 0.01;
+    }
+    // The texts drawn after the last stroke or mark.
+    static QStringList lettresAuDessus(const RecordingGraphics& surface)
+    {
+        QStringList textes;
+        for (const auto& op : surface.ops()) {
+            if (op.kind == RecordingGraphics::Kind::Polygon || estMarque(op))
+                textes.clear();
+            else if (op.kind == RecordingGraphics::Kind::Text)
+                textes.append(op.text);
+        }
+        return textes;
+    }
 };
 
 TEST_F(DessinJeuTest, ColourByDirection)
@@ -96,6 +125,36 @@
     EXPECT_NEAR(b.bottom(), 29, 0.01);
 }
 
+TEST_F(DessinJeuTest, StrokesInTheEightDirectionsKeepTheirEndsAndColour)
+{
+    // Eight words from the same cell, each two cells away.
+    const int sens[8][2] = {{2, 0}, {2, -2}, {0, -2}, {-2, -2}, {-2, 0}, {-2, 2}, {0, 2}, {2, 2}};
+    for (int k = 0; k < 8; ++k)
+        poserMot(k + 1, 3, 3, 3 + sens[k][0], 3 + sens[k][1]);
+    dessin.Peindre(244, 244, g, trouves, 8, true, false);
+    ASSERT_EQ(dessin.LignesVect->count(), 8);
+    const auto polygones = g.opsOf(RecordingGraphics::Kind::Polygon);
+    ASSERT_EQ(polygones.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const int dx = sens[k][0], dy = sens[k][1];
+        SCOPED_TRACE(::testing::Message() << dx << ", " << dy);
+        const Trait* t = dessin.LignesVect->itemAs<Trait>(k);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->debut, centre40(3, 3));
+        EXPECT_EQ(t->fin, centre40(3 + dx, 3 + dy));
+        EXPECT_EQ(t->couleur, DessinJeu::couleurDirection(dx, dy));
+        const auto& op = polygones[static_cast<size_t>(k)];
+        EXPECT_EQ(op.color.rgb(), t->couleur.rgb());
+        // 5 pixels around both ends; the round ends are polygons, hence the tolerance.
+        const QRectF attendu = QRectF(t->debut, t->fin).normalized().adjusted(-5, -5, 5, 5);
+        const QRectF b = op.polygon.boundingRect();
+        EXPECT_NEAR(b.left(), attendu.left(), 0.5);
+        EXPECT_NEAR(b.right(), attendu.right(), 0.5);
+        EXPECT_NEAR(b.top(), attendu.top(), 0.5);
+        EXPECT_NEAR(b.bottom(), attendu.bottom(), 0.5);
+    }
+}
+
 TEST_F(DessinJeuTest, TheGridIsTheQuelvineGridsDrawingAndTheLettersStayOnTop)
 {
     RecordingGraphics seule{244, 244};
@@ -112,16 +171,13 @@
     for (size_t i = 0; i < seule.ops().size(); ++i)
         ASSERT_EQ(ops[i].kind, seule.ops()[i].kind) << i;
     EXPECT_EQ(g.texts(), lettres + lettres);
-    size_t dernierPolygone = 0, premierTexteApres = 0;
-    for (size_t i = 0; i < ops.size(); ++i)
-        if (ops[i].kind == RecordingGraphics::Kind::Polygon)
-            dernierPolygone = i;
-    for (size_t i = dernierPolygone; i < ops.size(); ++i)
-        if (ops[i].kind == RecordingGraphics::Kind::Text) {
-            premierTexteApres = i;
-            break;
-        }
-    EXPECT_GT(premierTexteApres, dernierPolygone);
+    EXPECT_EQ(lettresAuDessus(g), lettres);
+
+    // The quelvine's marks lie under the letters as well.
+    g.clear();
+    dessin.Peindre(244, 244, g, trouves, 3, true, true);
+    EXPECT_EQ(g.texts(), lettres + lettres);
+    EXPECT_EQ(lettresAuDessus(g), lettres);
 }
 
 TEST_F(DessinJeuTest, AOneCellWordIsABlackDot)
@@ -152,12 +208,23 @@
     EXPECT_EQ(carre->centre, QPointF(22, 224));
     EXPECT_EQ(carre->width, 32);
     EXPECT_EQ(carre->fillOpacity, 50);
-    // Squares filled at half opacity, 8 pixels smaller than the cell.
-    int carres = 0;
-    for (const auto& op : g.opsOf(RecordingGraphics::Kind::FillRect))
-        if (op.w == 32 && op.h == 32 && std::abs(op.color.alphaF() - 0.5) < 0.01)
-            ++carres;
-    EXPECT_EQ(carres, 3);
+    // Squares filled at half opacity, 8 pixels smaller than the cell, one on
+    // each cell of the quelvine.
+    std::vector<RecordingGraphics::Op> marques;
+    for (const auto& op : g.ops())
+        if (estMarque(op))
+            marques.push_back(op);
+    ASSERT_EQ(marques.size(), 3u);
+    for (int a = 0; a < 3; ++a) {
+        const auto* m = dessin.QuelvineVect->itemAs<Shapes::Rectangle>(a);
+        ASSERT_TRUE(m);
+        const QPointF attendu = centre40(a + 1, 6);
+        EXPECT_EQ(m->centre, attendu);
+        const auto& op = marques[static_cast<size_t>(a)];
+        EXPECT_NEAR(op.x, attendu.x() - 16, 0.01);
+        EXPECT_NEAR(op.y, attendu.y() - 16, 0.01);
+        EXPECT_EQ(op.color.rgb(), DessinJeu::couleurMarque().rgb());
+    }
 }
 
 TEST_F(DessinJeuTest, GridsWithoutAQuelvineOrWithDamagedCountsDrawNoMarks)
@@ -172,9 +239,37 @@
     EXPECT_EQ(dessin.LignesVect->count(), 300);
 }
 
+TEST_F(DessinJeuTest, TheLayerFollowsTheSizeOfTheCells)
+{
+    RecordingGraphics petite{184, 184};
+    dessin.Peindre(244, 244, g, trouves, 3, true, true);
+    dessin.Peindre(184, 184, petite, trouves, 3, true, true);
+    const int cote = Services::LargeurCase;
+    ASSERT_GT(cote, 8);
+    ASSERT_LT(cote, 40);
+    ASSERT_EQ(dessin.LignesVect->count(), 3);
+    ASSERT_EQ(dessin.QuelvineVect->count(), 3);
+    const Trait* t = dessin.LignesVect->itemAs<Trait>(0);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->debut, DessinJeu::centreCase(1, 1));
+    EXPECT_NEAR(t->fin.x() - t->debut.x(), 3 * cote, 0.01);
+    EXPECT_EQ(t->largeur, DessinJeu::kLargeurTrait);
+    for (int a = 0; a < 3; ++a) {
+        const auto* m = dessin.QuelvineVect->itemAs<Shapes::Rectangle>(a);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->centre, DessinJeu::centreCase(a + 1, 6));
+        EXPECT_EQ(m->width, cote - 8);
+    }
+}
+
 TEST_F(DessinJeuTest, NoStrokesWhenTheFoundWordsAreNotAsked)
 {
+    // The layer of an earlier drawing does not stay.
+    dessin.Peindre(244, 244, g, trouves, 3, true, true);
+    ASSERT_EQ(dessin.LignesVect->count(), 3);
+    g.clear();
     dessin.Peindre(244, 244, g, trouves, 3, false, false);
+    EXPECT_EQ(dessin.QuelvineVect->count(), 0);
     EXPECT_EQ(dessin.LignesVect->count(), 0);
     EXPECT_TRUE(g.opsOf(RecordingGraphics::Kind::Polygon).empty());
 }
